SimRun runs its program with the sandbox as working directory, but passes on relative paths that only make sense in the caller's directory. With a relative TMPDIR, the recorders, log file and device are looked for in the wrong place. A program given by relative path, or found through a relative or empty PATH entry, is not found where the caller meant.

Relative TMPDIR values, program paths and PATH entries should be taken from the caller's current directory, in the sandbox and in the program's environment. The PATH search should also honour a trailing empty entry and pass over directories.

The root of the problem is that two working directories are involved. SimRun is constructed and start() is called in the caller's directory, but the program runs with the sandbox as its working directory. A relative path from the caller's environment or argument list is meant for the first directory and used in the second, so it can be valid for the caller and still name nothing when the program needs it.

The constructor shows this most clearly. It takes TMPDIR as it stands and appends "/nuvexsim-XXXXXX", so mkdtemp works on a relative pattern and succeeds, because the caller's directory is still the current one. From then on path() puts that relative directory in front of every name. The device path, the log file, the recorders and the bin entry of PATH all inherit the fault, although nothing has failed so far.

Suppose the caller stands in /work with TMPDIR set to tmp. Today the pattern is tmp/nuvexsim-XXXXXX, and the program's PATH begins with tmp/nuvexsim-XXXXXX/bin, with the last six characters filled in. Seen from inside the sandbox, that entry points to a second tmp directory below the sandbox, which does not exist. The recorders are then not found by name, and a call to shutdown could fall through to the host's real command in a later PATH entry. With an absolute base the pattern is /work/tmp/nuvexsim-XXXXXX, and each path derived from it holds in both directories.

findProgram has the same fault in two forms. A name with a slash is returned unchanged, so build/prog is later looked up below the sandbox. A name without a slash is joined to each PATH entry and tested with access() in the caller's directory. With PATH set to tools:/usr/bin, the search accepts tools/prog and returns exactly that relative text, which then probably fails to execute from the sandbox. The caller gets no exception, even though the search has just confirmed that the file exists.

The search also loses one entry. It splits PATH with std::getline, and getline yields no final empty field when the text ends in the delimiter. For PATH set to /usr/bin: the loop therefore sees only /usr/bin, although the comment there says that an empty entry means the current directory, as in the shell. A leading empty entry or one between two colons is seen, but a trailing one is not.

Once entries for the current directory really work, one more weakness in the test matters. access() with X_OK also succeeds for a directory that may be searched. A source tree with a directory named like the program would end the search there, and a proper executable later in PATH would never be considered. I want the search to require a regular file as well, so that it moves on to the next entry.

My approach is to make such paths absolute as soon as they enter the class, while the caller's directory is still the current one. The alternative is to leave the program in the caller's directory, but the header promises the sandbox as working directory, and tests probably rely on that for files such as the pid file. Another option is to reject relative values. That would refuse settings which are perfectly meaningful to the caller and are ordinary when a test is run by hand from a build directory.

A small absolutePath() built on std::filesystem::absolute does the conversion. An absolute argument comes back unchanged, so the usual /tmp sandbox and ordinary PATH entries keep their spelling. It does not resolve symbolic links or tidy dot segments, which I prefer to canonical(), because canonical() would change paths that work today and would require the target to exist.

PATH is needed in two places, the program search and the environment given to the program, so one searchDirectories() should serve both. It splits on every colon, including a trailing one, and turns an empty entry into the current directory. The two places have different defaults for an unset PATH, /usr/bin:/bin for the search and a longer list with the sbin directories for the environment. I keep both by passing the default as an argument.

In environment(), the recorder directory stays first and the caller's directories follow in their original order. With PATH set to tools:/usr/bin in /work, the program today receives the sandbox's bin, then tools, then /usr/bin. After the change the middle entry is /work/tools. An empty entry used to mean the sandbox when the program searched it and will now mean the caller's directory, which matches what findProgram does with the same entry.

TMPDIR itself also needs care in the environment. If only the constructor's use of it became absolute, the program would still receive tmp and look for it below the sandbox. So environment() has to supply an absolute TMPDIR when the caller has a non-empty one. When it is unset or empty I add nothing, which agrees with the constructor, where both cases select /tmp.

One behaviour changes for callers who go beyond the documented contract. A relative program path with a slash can work today if it happens to name a file inside the sandbox, and it will now be taken from the caller's directory. The header describes the argument as an absolute path or a name looked up in PATH, so I accept this, but it is still to be checked that no test starts a sandbox script that way. PATH entries and TMPDIR in the environment are resolved when start() runs, whereas the sandbox's location is fixed at construction, so a caller that changes directory in between affects only the former.

Failures need a defined outcome too. If the current directory cannot be determined, a relative path has no meaning, and absolutePath() should throw std::runtime_error with the path and the system's reason. That is the error type the class already uses, and absolute inputs do not depend on the current directory. A name that no entry provides as an executable regular file still ends in the existing "cannot find program" message.

Tests should pin down the relative cases from a known current directory. One sets TMPDIR to a relative name and checks that dir() starts with a slash and that a recorder called by name appears in calls(). Others start a small script by relative path, through a relative PATH entry, and through a trailing empty entry. A further test puts a directory with the program's name in an earlier entry and expects the later file to run. Printing PATH and TMPDIR from the started script covers the environment.

@@ -6,7 +6,9 @@
  * stdout.txt and stderr.txt. Afterwards the caller polls: running(), wait() and stop() reap the
  * child, and the waitFor methods reread the log, the trace and calls.txt every 5 ms until a
  * condition holds or the timeout passes. The destructor kills the whole process group and removes
- * the directory unless mKeep is set.
+ * the directory unless mKeep is set. The program's working directory is the sandbox and not the
+ * caller's, so a relative TMPDIR, program path or PATH entry is made absolute against the caller's
+ * current directory before the program gets to see it.
  */
 #include "SimRun.h"
 
@@ -48,6 +50,46 @@
 
 std::runtime_error systemError(std::string const& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The program runs in the sandbox, where a path relative to the caller's directory would name
+// something else or nothing at all. An absolute path comes back unchanged; links and "." segments
+// are left alone, and the file need not exist.
+std::string absolutePath(std::string const& path) {
+    std::error_code error;
+    std::filesystem::path const absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        throw std::runtime_error("cannot make " + path + " absolute: " + error.message());
+    }
+    return absolute.string();
+}
+
+// The directories of the caller's PATH in search order, all absolute; fallback is the list to use
+// when PATH is unset.
+std::vector<std::string> searchDirectories(char const* fallback) {
+    char const* path = std::getenv("PATH");
+    std::string const text = path != nullptr ? path : fallback;
+    std::vector<std::string> result;
+    // The text after the last colon is an entry too, even when it is empty: "/usr/bin:" gives
+    // /usr/bin and the current directory.
+    for (std::size_t start = 0;;) {
+        std::size_t const end = text.find(':', start);
+        std::string const entry = text.substr(start, end - start);
+        // An empty PATH entry means the current directory, as in the shell's own search.
+        result.push_back(absolutePath(entry.empty() ? "." : entry));
+        if (end == std::string::npos) {
+            return result;
+        }
+        start = end + 1;
+    }
+}
+
+// For a directory, execute permission means that it may be searched, so access() alone would
+// accept a directory as a program.
+bool isExecutableFile(std::string const& file) {
+    struct stat info {};
+    return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(file.c_str(), X_OK) == 0;
 }
 
 // Whole lines only: a file read while the program runs may end in the part of a
@@ -129,17 +171,16 @@
 namespace {
 
 std::string findProgram(std::string const& program) {
-    // A name containing a slash is taken as a path and not searched for.
+    // A name containing a slash is taken as a path and not searched for. A relative one counts from
+    // the caller's directory: in /work, "build/prog" gives "/work/build/prog".
     if (program.find('/') != std::string::npos) {
-        return program;
-    }
-    char const* path = std::getenv("PATH");
-    std::istringstream directories(path != nullptr ? path : "/usr/bin:/bin");
-    std::string directory;
-    while (std::getline(directories, directory, ':')) {
-        // An empty PATH entry means the current directory, as in the shell's own search.
-        std::string const candidate = (directory.empty() ? "." : directory) + "/" + program;
-        if (::access(candidate.c_str(), X_OK) == 0) {
+        return absolutePath(program);
+    }
+    // The directories are absolute, and so is the result.
+    for (std::string const& directory : searchDirectories("/usr/bin:/bin")) {
+        std::string const candidate = directory + "/" + program;
+        // A directory of the same name does not end the search.
+        if (isExecutableFile(candidate)) {
             return candidate;
         }
     }
@@ -158,8 +199,11 @@
 
 SimRun::SimRun() {
     char const* base = std::getenv("TMPDIR");
+    // Absolute even for a relative TMPDIR: every path() is built on this directory, and the program
+    // uses those paths from inside the sandbox. It also keeps them valid if the caller changes its
+    // own directory later.
     std::string pattern =
-        std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/nuvexsim-XXXXXX";
+        absolutePath(base != nullptr && *base != '\0' ? base : "/tmp") + "/nuvexsim-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw systemError("cannot create sandbox " + pattern);
     }
@@ -302,12 +346,17 @@
 }
 
 std::vector<std::string> SimRun::environment() const {
+    // The recorders come first, then the caller's directories in their own order. Those are
+    // absolute, so the program searches the same places as the caller although it runs in the
+    // sandbox: in /work, "tools:/usr/bin" becomes "/work/tools:/usr/bin".
+    std::string searchPath = path("bin");
+    for (std::string const& directory : searchDirectories("/usr/sbin:/usr/bin:/sbin:/bin")) {
+        searchPath += ":" + directory;
+    }
     // These variables replace any of the same name from the host. LD_PRELOAD is empty under an
     // emulator because start() passes the library to the emulator with -E.
     std::vector<std::pair<std::string, std::string>> own = {
-        {"PATH", path("bin") + ":" +
-                     std::string(std::getenv("PATH") != nullptr ? std::getenv("PATH")
-                                                                : "/usr/sbin:/usr/bin:/sbin:/bin")},
+        {"PATH", searchPath},
         // Under an emulator the library is for the emulated program alone (see start()).
         {"LD_PRELOAD", emulator().empty() ? preloadLibrary() : std::string()},
         {"NUVEXSIM_DEVICE", devicePath()},
@@ -317,6 +366,12 @@
                                                  mStart.time_since_epoch())
                                                  .count())},
     };
+    // The program gets the caller's temporary directory, not one of that name below the sandbox.
+    // An unset or empty TMPDIR is passed on as it is.
+    char const* temporary = std::getenv("TMPDIR");
+    if (temporary != nullptr && *temporary != '\0') {
+        own.emplace_back("TMPDIR", absolutePath(temporary));
+    }
     if (mScenarioSet) {
         own.emplace_back("NUVEXSIM_SCENARIO", path("scenario.txt"));
     }
@@ -362,7 +417,9 @@
     if (mPid > 0) {
         throw std::runtime_error("SimRun runs one program");
     }
-    // findProgram may throw here, before the configuration is written or anything is started.
+    // findProgram may throw here, before the configuration is written or anything is started. Its
+    // result is absolute, since the child changes to the sandbox directory before it executes the
+    // program.
     std::string executable = findProgram(program);
     writeConfig();
     // Taken before environment() runs, which passes it to the program as NUVEXSIM_START_NS.
